The sequence timing tests are meant to pin the order in which due sequences resume, but they accept wrong orders. The frame-hook test has a single component, so resuming a sequence right after its own component's OnFrame would pass. In the zero-wait test the timed sequence starts last, so resuming next-frame waits ahead of timed ones would pass too. Please make the tests fail when resumption follows start order, due time, kind of wait or owning component instead of when each wait began, or when it precedes another component's OnFrame. Engine behaviour and existing guarantees stay as they are.

The rule these tests should hold is that sequences due on a frame resume in the order in which their waits began, after the frame hooks have run. The present checks agree with that rule, but they agree with several other rules as well. A test that passes for a wrong order is a fault in the test, because a later change to the scheduler could break the order without any failure.

The clearest case is ResumesAfterTheFrameHooks. It has one Probe on "owner", starts WaitOnce("sequence", 0), runs one frame and expects owner.OnCreate, owner.OnFirstFrame, owner.OnFrame and sequence@1. Suppose the engine resumed each component's sequences directly after that component's own OnFrame. The journal would be exactly the same, so the test cannot tell "after the frame hooks" from "after my own frame hook".

A second Probe on an object named "last", created after the owner, settles that. The correct journal has both OnCreate lines, both OnFirstFrame lines, both OnFrame lines and then sequence@1. With the wrong rule, the sixth entry would be sequence@1 where the test expects last.OnFrame, and the test fails. I also let the sequence wait twice and run two frames, because frame 1 is special: it is the one with the OnFirstFrame hooks. The second frame shows the plain case, with two OnFrame lines followed by sequence@2.

ZeroWaitsInARowResumeOneFrameApart has a similar hole. It starts "zero", "negative" and "oneFrame" in that order and expects that order on each of three frames. An engine that kept next-frame waits in a separate list and resumed that list before the timed waits would also produce zero@1, negative@1, oneFrame@1. Starting another 0.02 second sequence, "timed", ahead of the others closes the hole: the correct first entry is timed@1, while the separate list would give zero@1. I keep "oneFrame" at the end, so a timed wait sits on both sides of the next-frame waits and the opposite mistake, timed waits first, fails as well.

The next confusion is between the order in which sequences start and the order in which their waits begin. When every sequence waits once, those two orders are the same. To separate them I need a sequence that starts first but begins its deciding wait later. A small coroutine, WaitTwice, does this: it waits for two durations in a row and notes only the second resumption, so the journal stays free of the intermediate step.

With the default frame time of 0.02, the numbers work out as follows. "startedFirst" waits 0.02, resumes on frame 1 and then waits 0.08, so it is due at 0.10. "startedSecond" waits 0.1 from frame 0, so it is also due at 0.10. Both are due on frame 5, but the wait of "startedSecond" began earlier, so the expected journal is startedSecond@5, startedFirst@5. An order by start would give the reverse. The due times are equal on purpose, so due time cannot explain the result. The clock counts in integer microseconds, so 20000 plus 80000 and 100000 meet exactly, and there is no rounding to worry about.

The same distinction matters inside one frame. A wait begun in OnFrame comes before a wait begun when sequences resume later in that frame. A Starter with a repeated zero wait shows this: the fourth wait of "repeated" begins on frame 3 during resumption, after OnFrame has started "fromOnFrame" and "fromOnFrameOneFrame". On frame 4 the two hook sequences must therefore come first and repeated@4 last, although "repeated" is by far the oldest sequence. The comment on Starter speaks only of starting a sequence from a resumed one, so I make it mention OnFrame on frame 3 too, since the new test depends on that part.

The last confusion is between one shared order and an order per component. The world holds a single sequence scheduler, so the waits of different components should interleave. Two Owner components start four sequences alternately: two.a, one.a, two.b, one.b. I create "one" before "two" but let "two" start first, so grouping by component gives a different journal whichever component is taken first. The waits are 0.04, 0.03, 0.03 and 0.04, and all four are due on frame 2, because 0.03 is not reached at 0.02 and is passed at 0.04. Sorting by due time would put one.a and two.b ahead of two.a, so this test catches that mistake too.

I considered folding all of this into DueSequencesResumeInTheOrderTheyBeganWaiting. I prefer separate tests, because each one then names the wrong order it excludes and a failure points at one cause. That test also keeps its own expectation untouched. Where I do extend a test, the earlier entries remain in the same relative order, so no existing guarantee is weakened.

I also considered reordering the three sequences of the zero-wait test instead of adding a fourth. That would move the timed sequence to the front but lose the check that it may also come last, so it would swap one gap for another. Adding a sequence costs three more journal entries and loses nothing.

No engine code has to change for this. The new expectations follow from the stated rule, that resumption goes by when the wait began, together with frame arithmetic on a fixed frame time. The one assumption left to confirm against the scheduler is that a repeated wait takes a new place in the queue each time. That is what "began waiting" says, and it is probably how the queue works. If it did not, the failure would expose a real disagreement between the rule and the engine.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Waits twice and notes only the second resumption, so that the wait it is judged by begins
+/// later than the sequence itself started.
+Sequence WaitTwice(std::string name, double first, double second) {
+  co_await Wait(first);
+  co_await Wait(second);
+  NoteAt(name);
+}
 
 struct WaitCase {
   double frameTime;
@@ -57,15 +65,17 @@
 TEST(Sequence, ZeroWaitsInARowResumeOneFrameApart) {
   FixedWorld fixed;
   Owner& owner = fixed.scene().CreateObject("owner").AddComponent<Owner>();
+  // Timed waits on both sides: next-frame waits go neither ahead of timed ones nor behind them.
+  owner.StartSequence(WaitRepeatedly("timed", 0.02, 3));
   owner.StartSequence(WaitRepeatedly("zero", 0, 3));
   owner.StartSequence(WaitRepeatedly("negative", -0.5, 3));
   owner.StartSequence(WaitRepeatedly("oneFrame", 0.02, 3));
   fixed.Run(5);
-  EXPECT_THAT(Journal(), ElementsAre("zero@1", "negative@1", "oneFrame@1", "zero@2", "negative@2", "oneFrame@2",
-                                     "zero@3", "negative@3", "oneFrame@3"));
+  EXPECT_THAT(Journal(), ElementsAre("timed@1", "zero@1", "negative@1", "oneFrame@1", "timed@2", "zero@2", "negative@2",
+                                     "oneFrame@2", "timed@3", "zero@3", "negative@3", "oneFrame@3"));
 }
 
-/// Starts a second sequence from inside a resumed one (step 7).
+/// Starts sequences from inside a resumed one (step 7), and from OnFrame on frame 3.
 class Starter : public Component {
  public:
   Sequence Outer() {
@@ -80,12 +90,44 @@
   }
 };
 
+TEST(Sequence, WaitsBegunInAHookResumeBeforeWaitsBegunLaterThatFrame) {
+  FixedWorld fixed;
+  Starter& starter = fixed.scene().CreateObject("owner").AddComponent<Starter>();
+  // The oldest sequence, but its fourth wait begins on frame 3 after OnFrame has run.
+  starter.StartSequence(WaitRepeatedly("repeated", 0, 4));
+  fixed.Run(5);
+  EXPECT_THAT(Journal(), ElementsAre("repeated@1", "repeated@2", "repeated@3", "fromOnFrame@4", "fromOnFrameOneFrame@4",
+                                     "repeated@4"));
+}
+
 TEST(Sequence, WaitsBegunWhileSequencesResumeWaitForALaterFrame) {
   FixedWorld fixed;
   Starter& starter = fixed.scene().CreateObject("owner").AddComponent<Starter>();
   starter.StartSequence(starter.Outer());
   fixed.Run(5);
   EXPECT_THAT(Journal(), ElementsAre("outer@1", "inner@2", "innerNoWait@2", "fromOnFrame@4", "fromOnFrameOneFrame@4"));
+}
+
+TEST(Sequence, TheWaitCountsForTheOrderNotTheStart) {
+  FixedWorld fixed;
+  Owner& owner = fixed.scene().CreateObject("owner").AddComponent<Owner>();
+  owner.StartSequence(WaitTwice("startedFirst", 0.02, 0.08));  // waits from frame 1, due at 0.1
+  owner.StartSequence(WaitOnce("startedSecond", 0.1));         // waits from frame 0, due at 0.1
+  fixed.RunTo(6);
+  EXPECT_THAT(Journal(), ElementsAre("startedSecond@5", "startedFirst@5"));
+}
+
+TEST(Sequence, ComponentsShareOneOrderOfResumption) {
+  FixedWorld fixed;
+  Owner& one = fixed.scene().CreateObject("one").AddComponent<Owner>();
+  Owner& two = fixed.scene().CreateObject("two").AddComponent<Owner>();
+  // All due on frame 2; neither the component nor the due time decides the order.
+  two.StartSequence(WaitOnce("two.a", 0.04));
+  one.StartSequence(WaitOnce("one.a", 0.03));
+  two.StartSequence(WaitOnce("two.b", 0.03));
+  one.StartSequence(WaitOnce("one.b", 0.04));
+  fixed.RunTo(3);
+  EXPECT_THAT(Journal(), ElementsAre("two.a@2", "one.a@2", "two.b@2", "one.b@2"));
 }
 
 TEST(Sequence, DueSequencesResumeInTheOrderTheyBeganWaiting) {
@@ -102,9 +144,13 @@
 TEST(Sequence, ResumesAfterTheFrameHooks) {
   FixedWorld fixed;
   Probe& owner = fixed.scene().CreateObject("owner").AddComponent<Probe>();
-  owner.StartSequence(WaitOnce("sequence", 0));
-  fixed.Run();
-  EXPECT_THAT(Journal(), ElementsAre("owner.OnCreate", "owner.OnFirstFrame", "owner.OnFrame", "sequence@1"));
+  // Its hooks run after the owner's, and still before the owner's sequence.
+  fixed.scene().CreateObject("last").AddComponent<Probe>();
+  owner.StartSequence(WaitRepeatedly("sequence", 0, 2));
+  fixed.Run(2);
+  EXPECT_THAT(Journal(), ElementsAre("owner.OnCreate", "last.OnCreate", "owner.OnFirstFrame", "last.OnFirstFrame",
+                                     "owner.OnFrame", "last.OnFrame", "sequence@1", "owner.OnFrame", "last.OnFrame",
+                                     "sequence@2"));
 }
 
 }  // namespace
